Updating or deleting a shared setting passes any value on to the auth service, even for the settings that calls between the services depend on. A service port saved as "80a", or a service key saved empty or with a stray space, is accepted here, and the mistake only shows later, as calls that go to the wrong port or are refused. Such a change should be refused up front with a message that says what is wrong, before anything is sent. Deleting the service key should be refused too. Other settings must update and delete as they do now.

Both ways of changing a setting end in `change_entry`. It trims the key, refuses an empty one with "Config key is required", and then goes straight to `auth_target` and builds the request. Nothing on that path looks at which entry is meant or at what its new value is. `auth_config_update` puts the value into the body as given, and `auth_config_delete` passes a method and an empty body function.

For most entries this is right, because this code has no idea what they mean. Two sorts of entry are different. The entry `zelv.service.key` is read back by `read_service_key` for the calls that follow. The port entries tell programs where a service listens, and `auth_port_from_value` interprets the auth service's own port. The comment at the top says that nothing is kept between calls and that a new port or key in the table counts from the next call. So a bad value, once stored, affects the very next call.

The port case is the quieter one. Take an update of `port.auth` to "80a". Today the request is built and sent like any other. If the auth service stores the text, the next read goes through `auth_port_from_value`, where `from_chars` stops at the "a", the end test fails, and `kDefaultAuthPort` is returned, which is 8080 in the service catalogue. The user believes a new port has been saved, while this program silently uses the default.

The service key case is louder but harder to undo. An empty key makes later calls fail, and so does a key with a line break, which `read_service_key` refuses on purpose instead of trimming it. The correction cannot go through the auth service either, because that call needs the same unusable key. Somebody then has to repair the table by hand. Deleting the entry ends in the same place.

The value therefore has to be checked before it leaves. I put the check in `change_entry`, between the empty-key test and `auth_target`. At that point the key is already trimmed, so " port.auth " and "port.auth" are treated alike, and "Config key is required" still comes first. Neither the configuration nor the table has been touched yet, so a refusal costs nothing and does not depend on the service being up.

Doing the check in `auth_config_update` before it calls `change_entry` would look simpler, but it would need a second trim, and it would put the value's complaint ahead of the empty-key one. Instead `change_entry` takes a second function beside `body_for`, called `refusal_for`, which gets the trimmed key and returns the reason to refuse or nothing. That matches how the body is already produced, and it keeps the order of the steps in one place.

For ports I want one definition of what a port text is. The parsing inside `auth_port_from_value` moves into `port_number`, which returns an empty optional where the old code returned the default. `auth_port_from_value` then becomes that result with `value_or(kDefaultAuthPort)`. Its results stay the same: " 8085 " gives 8085, while "80a", "70000" and a blank text give the default. Even "0" still gives 0 there, since changing how existing rows are read is not the aim.

The update is stricter than the reader in two respects. It refuses 0, which parses but is no port that a client can connect to. It also refuses a blank text, although this program would read a blank `port.auth` as the default. Other services probably read these entries with their own code, and I have no ground to assume that they treat a blank the same way. Anyone who wants the default for `port.auth` can still delete the entry.

To know which entries are ports, I use the catalogue's `seed_port_key` and not a list of my own. The catalogue describes that field as the key that tells the other services a service's port, and it covers `port.auth` as well as entries such as `port.pacs`. Some catalogue rows have an empty `seed_port_key`, but an empty key never reaches the lookup, because `change_entry` has refused it by then. I do not use `port_of_seed_key`, because it throws for a key it does not know, and here an unknown key is the ordinary case. The row also gives me the service's name for the message.

For the service key there are three conditions. A control character is tested first, so a pasted trailing line break is reported as exactly that. A value that is empty or consists of spaces comes next. The last is a space at either end: HTTP does not count white space around a header's value as part of the value, so a stored "k-123 " would probably arrive as "k-123" and no longer match the table. I refuse it and do not trim it silently, in line with the existing comment that a key is not quietly altered.

With the new lines, an update of `port.auth` to "80a" returns "port.auth is the port of zelv-auth and must be a number from 1 to 65535. The port was not changed." and no request is built. An update to "8085" passes the check and sends the same body as today. An update of `zelv.service.key` to "k-123 " is refused for the space, while "k-123" goes through. An update of an unrelated key with an empty value is still sent, because an empty value may be meaningful there.

Deletion needs only one rule. Removing `zelv.service.key` is refused with a text that points to setting a new key instead. Removing a port entry stays allowed, since a missing `port.auth` has a defined meaning here. The comparison of key names is exact, byte for byte. A name that differs only in letter case is passed on as before, and whether the table would treat it as the same entry depends on its collation, which still has to be checked.

The existing readers keep their own checks and texts. A value can also reach the table by plain SQL or by another program, so `read_service_key` must still refuse a bad key and `auth_port_from_value` must still have its fallback. The signatures that callers use do not change, and a refusal comes back as message text in the `std::expected` error, just like the other failures. The comment at the top gains a sentence about the refusal, and the one on `auth_config_update` now has to speak of two functions that capture by reference.

Tests should pin the refusals without any server: `port.auth` with "80a", "70000", "0" and "", a second port entry such as `port.pacs` with a bad value, and the service key empty, with a trailing space and with a line break. A padded key name should be refused like the plain one, and an empty key name must still give "Config key is required" even beside a bad value. Against a stub of the auth service, "8085" and "65535" for a port and a clean service key should arrive with an unchanged body, and a delete of `port.auth` should still be sent. The present cases for `auth_port_from_value` cover the moved parsing.

@@ -4,7 +4,9 @@
  * deleting and refreshing. Each HTTP call first gets its address and key from auth_target, builds
  * the request with auth_request and hands it to send, which checks who holds the port before the
  * key leaves. Nothing is kept between calls, so a new port or key in the table counts from the
- * next call. Failures come back as message text in the expected's error.
+ * next call. For that reason an update that would store an unusable service key or service port,
+ * and a delete of the service key, are refused before anything is sent. Failures come back as
+ * message text in the expected's error.
  */
 #include "auth_config/auth_config.h"
 
@@ -34,6 +36,9 @@
 
 // The key is bound to the placeholder and never pasted into the statement.
 constexpr std::string_view kValueQuery = "SELECT config_value FROM zelv_auth.zelv_config WHERE config_key = ?";
+
+// The entry that holds the key of every call to the auth service.
+constexpr std::string_view kServiceKeyEntry = "zelv.service.key";
 
 // Each JSON name is paired with the setter that stores it, and only configKey is listed as
 // required. A null id becomes an empty optional, so it stays distinct from an id of 0.
@@ -97,7 +102,7 @@
 // The key is returned exactly as stored, without trimming, so one pasted with a trailing line
 // break is refused below instead of being quietly altered.
 std::expected<std::string, std::string> read_service_key(const config::ZentrixConfig& config) {
-  auto key = read_auth_config_value(config, "zelv.service.key");
+  auto key = read_auth_config_value(config, kServiceKeyEntry);
   if (!key) {
     return std::unexpected(
         "zelv.service.key is not set in zelv_auth.zelv_config. Run setup or seed the config table first.");
@@ -113,15 +118,25 @@
   return *key;
 }
 
-// Falls back to the default port for a missing, blank or malformed value. " 8085 " gives 8085;
-// "80a" leaves a character unread, and "70000" does not fit 16 bits, so both give the default.
+namespace {
+
+// The number a port entry's text stands for, or nothing when it is blank or malformed. " 8085 "
+// gives 8085; "80a" leaves a character unread, and "70000" does not fit 16 bits, so both give
+// nothing. "0" gives 0: whether that will do is for the caller to say.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  const std::string_view digits = base::trim(text);
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
+// Falls back to the default port for a missing, blank or malformed value.
 std::uint16_t auth_port_from_value(const std::optional<std::string>& value) {
   if (!value) return kDefaultAuthPort;
-  const std::string_view digits = base::trim(*value);
-  std::uint16_t port = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return kDefaultAuthPort;
-  return port;
+  return port_number(*value).value_or(kDefaultAuthPort);
 }
 
 namespace {
@@ -222,13 +237,63 @@
   return std::move(*answer);
 }
 
-// An update or a delete of one entry: success on 2xx, else the status and the body.
-std::expected<void, std::string> change_entry(std::string method, std::string_view raw_key,
-                                              const std::function<std::string(const std::string&)>& body_for) {
-  // The trimmed key is used both in the path and in the body, so the two name the same entry.
+// The service whose port the table keeps under `key`, or null for any other entry. Services
+// without such an entry have an empty name for it; change_entry refuses an empty key before this
+// is asked, so they never match.
+const catalog::Service* service_of_port_key(std::string_view key) {
+  for (const auto& service : catalog::kServices) {
+    if (service.seed_port_key == key) return &service;
+  }
+  return nullptr;
+}
+
+// Why `value` cannot become the service key, or nothing when it can. Once stored, a bad key could
+// not be corrected through the auth service, since that call would have to carry it.
+std::optional<std::string> service_key_refusal(const std::string& value) {
+  if (base::has_control_char(value)) {
+    return fmt::format("{} cannot hold a line break or other control character. The key was not changed.",
+                       kServiceKeyEntry);
+  }
+  const std::string_view trimmed = base::trim(value);
+  if (trimmed.empty()) return fmt::format("{} cannot be empty. The key was not changed.", kServiceKeyEntry);
+  // White space around a header's value does not count as part of it, so the key that arrives
+  // would differ from the stored one.
+  if (trimmed.size() != value.size()) {
+    return fmt::format("{} cannot begin or end with a space. The key was not changed.", kServiceKeyEntry);
+  }
+  return std::nullopt;
+}
+
+// Why the entry `key` cannot take `value`, or nothing when it can. Only the service key and the
+// services' ports are judged; what any other entry may hold is not known here.
+std::optional<std::string> update_refusal(std::string_view key, const std::string& value) {
+  if (key == kServiceKeyEntry) return service_key_refusal(value);
+  const catalog::Service* service = service_of_port_key(key);
+  if (!service) return std::nullopt;
+  const auto port = port_number(value);
+  if (port && *port != 0) return std::nullopt;
+  return fmt::format("{} is the port of {} and must be a number from 1 to 65535. The port was not changed.", key,
+                     service->name);
+}
+
+// A port entry may go, as a missing port.auth means the default port; the service key may not.
+std::optional<std::string> delete_refusal(std::string_view key) {
+  if (key != kServiceKeyEntry) return std::nullopt;
+  return fmt::format("{} cannot be deleted, since every call to {} needs it. Set a new key instead.",
+                     kServiceKeyEntry, catalog::kAuth);
+}
+
+// An update or a delete of one entry: success on 2xx, else the status and the body. `refusal_for`
+// gives the reason to leave the entry alone, or nothing.
+std::expected<void, std::string> change_entry(
+    std::string method, std::string_view raw_key,
+    const std::function<std::optional<std::string>(const std::string&)>& refusal_for,
+    const std::function<std::string(const std::string&)>& body_for) {
+  // The trimmed key is used in the check, the path and the body, so all three name the same entry.
   const std::string key(base::trim_white_space(raw_key));
   // Without this test an empty key would address /config/zentrix/ itself instead of one entry.
   if (key.empty()) return std::unexpected("Config key is required");
+  if (auto refusal = refusal_for(key)) return std::unexpected(std::move(*refusal));
   auto target = auth_target();
   if (!target) return std::unexpected(target.error());
   auto request = auth_request(std::move(method), target->base_url + "/config/zentrix/" + key_path_segment(key),
@@ -271,11 +336,12 @@
 
 // A type or category not given is left out of the body instead of being sent as null. The body
 // says "type" and "value" where the list's entries say "configType" and "configValue". Capturing
-// by reference works because change_entry calls the function before it returns.
+// by reference works because change_entry calls both functions before it returns.
 std::expected<void, std::string> auth_config_update(std::string_view key, const std::string& value,
                                                     const std::optional<std::string>& config_type,
                                                     const std::optional<std::string>& category) {
-  return change_entry("PUT", key, [&](const std::string& trimmed) {
+  const auto refusal_for = [&](const std::string& trimmed) { return update_refusal(trimmed, value); };
+  return change_entry("PUT", key, refusal_for, [&](const std::string& trimmed) {
     Json body{{"key", trimmed}, {"value", value}};
     if (config_type) body["type"] = *config_type;
     if (category) body["category"] = *category;
@@ -283,6 +349,8 @@
   });
 }
 
-std::expected<void, std::string> auth_config_delete(std::string_view key) { return change_entry("DELETE", key, {}); }
+std::expected<void, std::string> auth_config_delete(std::string_view key) {
+  return change_entry("DELETE", key, delete_refusal, {});
+}
 
 }  // namespace zentrix::auth_config
